When cleaning up residual snapshot volumes, a caller can only exclude a whole disk. The id of a single residual volume in the exclude list has no effect, and that volume is deleted. Such a volume should be kept while the disk's other leftovers are still cleaned up.

Today del_all compares excludes with one thing only, disk.vol_id. On a match the whole disk is skipped. Otherwise the loop goes on to the residual volumes, and nothing there looks at excludes again: a volume that is not in use goes straight to delete_storage_volume. The interface describes excludes as the residual snapshots to keep, so a caller that passes the id of one such volume probably expects it to survive. Instead the id is silently ignored.

Take a disk with vol_id "vol-1" and two unused residual volumes, "r-1" and "r-2". With excludes holding "r-1", the present comparison of "vol-1" with "r-1" fails, the disk is processed, and both volumes are deleted. With the new check "r-1" is kept and "r-2" is still deleted. With excludes holding "vol-1" the disk is skipped before any volume is considered, both now and afterwards.

I compare volume.id with the same list instead of adding a second parameter, because del_all overrides a virtual function and its signature has to stay. Both comparisons are the same search, so a small lambda in del_all serves both. I match on the id and not on the name, since the disk entries are ids too, and a name could probably recur in another storage pool. An exclude entry remains a volume id: I do not resolve the id of a whole custom snapshot into its volumes, as that would need an extra query for every entry.

The new check comes after the in-use check and directly before the deletion, so it affects only volumes that would be deleted today, and the in-use warning is still logged as before. A kept volume is logged at info level, because keeping it is what the caller asked for. A test should use two unused residual volumes of one disk, exclude one by its id, and expect a delete request for the other alone. A second case should exclude the disk's own vol_id and expect no deletion for that disk.

@@ -62,8 +62,14 @@
 }
 
 bool Extern_Snapshot::del_all(const std::vector<std::string>& excludes) {
+  // An exclude names either a disk of the machine, which is then skipped as a
+  // whole, or one residual volume, which is kept while the others of its disk
+  // are still cleaned up.
+  const auto is_excluded = [&excludes](const std::string& vol_id) {
+    return std::find(excludes.begin(), excludes.end(), vol_id) != excludes.end();
+  };
   for (const Disk& disk : vm_.disks) {
-    if (std::find(excludes.begin(), excludes.end(), disk.vol_id) != excludes.end()) continue;
+    if (is_excluded(disk.vol_id)) continue;
     std::string prefix = residual_prefix(disk.source_file);
     // Without a file name the prefix would be ".B." alone, naming nobody's volumes.
     if (prefix.size() == 3) continue;
@@ -76,6 +82,11 @@
       }
       if (!volume.user_list.empty()) {
         VLOG_WARNING("Ignore deleting residual volume '%s' that in use.\n", volume.name.c_str());
+        continue;
+      }
+      // Checked last: only a volume that would be deleted needs keeping.
+      if (is_excluded(volume.id)) {
+        VLOG_INFO("Keep excluded residual volume '%s'.\n", volume.name.c_str());
         continue;
       }
       if (!service_.delete_storage_volume(volume.id, Delete_Storage_Volume_Setting()))
